The held-folder tests leave part of the file layer untried. CreateDir, RemoveDir, CopyFileReplacing, CreateEmptyFileIfMissing, CreateUniqueFile, OpenPath, StatPath, ReadFileStamp and FileOrDirectoryExists all promise to reach the folder as it was held, yet none of them is called here. One that went by name would write into whatever now sits at the folder's name, and no test would notice.

Please cover these calls for each change the table makes to the folder. Also cover copies and renames with only one end in a held folder, and looking at or opening the held folder itself and a link inside it.

The file layer promises that a path at or below a held folder is reached through the folder's descriptor, not through its name. The main test calls a good part of that layer after each change to the folder, then checks two things: the held folder received the results, and nothing else was touched. That check only protects the calls it actually makes, and nine path-taking functions declared in `platform/FileSystem.h` are not among them.

The risk is specific. Each of these functions has to turn its path into a `TFolderPath` for itself. If one of them passed the plain name to the system instead, it would work perfectly while the folder stays where it is, and would go wrong only after a sync tool or a rename moved it. That is exactly the situation the table of changes sets up, so the missing calls belong in the same loop.

I add them straight after `climbed`, with the other calls, instead of writing a second loop over the table. The loop already has the setup, the whole-tree comparison and the split between a live and a deleted folder. A separate loop would repeat all of that. Staying in this one also means that every new call is judged by the same rule as the old ones.

The position matters. `ListFiles` runs just after `climbed`, and its result is probably compared later with the real contents of the held folder. My calls make new regular files: `copied.dat`, `empty.txt` and one with a random name. They therefore have to run before the listing, otherwise the listing would lack files that are there at the end.

`RemoveDir` needs an empty folder to remove. Removing one that `CreateDir` has just made would prove little, because if both went by name they would cancel out and leave the tree unchanged. So the fixture gets an `Empty` folder next to `Mail`. When a copy is put at the name, the copy contains `Empty` too, and a removal that went to the wrong place would take it out of the copy while the held one stays.

Take `CopyFileReplacing(n + "Mail/inbox.dat", n + "copied.dat")` as an example. With the present lines it is not called, so a version that went by name would pass unnoticed. With the new lines, if an empty folder sits at the name, such a version finds no source and returns false, which fails the loop expecting true. If a copy sits there, it returns true, but the held folder has no `copied.dat` holding `inbox`, and that check fails instead.

For the calls that look rather than write, a true result is not enough, because a copy at the name would satisfy them as well. `OpenPath` therefore has to deliver the four bytes `held`. `StatPath` and `ReadFileStamp` have to report the device and inode that a plain `stat` gives for `which.txt` at the folder's present location, and the stamp's size has to be 4. `FileOrDirectoryExists` only answers yes or no, so it is asked about `Mail`, which an empty folder at the name does not contain.

`CreateUniqueFile` also changes the path it is given. Callers go on to use that path, so I check that it keeps the name as the program knows it: `n + "unique."` followed by six characters. The file of that name below the held folder must then hold the bytes written through the descriptor. Descriptors are closed right after use, before the branch for a deleted folder leaves the iteration.

In the deleted case all nine calls should fail, so their results join the existing `EXPECT_FALSE` loop. This follows from the documented rule that nothing can be made in a deleted folder, and from the fact that nothing in it can be found by name any more. I leave out `FreeSpace` and `SyncFolder` here. Both may work on the folder's own descriptor, which stays valid after deletion, so expecting a failure from them would be a guess.

Copy and rename take two paths, and each path should be resolved independently. The test on names outside the hold already has `Data2` beside the held folder, with files `x` and `y`. I use them to copy in and out and to rename in and out, one of the renames naming its target through `..`. For example, `RenameFile(n + "gone.txt", n + "../Data2/out.txt")` must leave `gone` in `P/Data2/out.txt` and nothing at `held + "gone.txt"`. If one folder descriptor were used for both ends, one of these four operations would miss its file.

The same test gains a folder made and removed again through the climbing name, and a check that the folder at the held name is still empty after all of this. The later checks in it are undisturbed: the files they write, such as `up.txt`, have names of their own.

With the program folder held around the data folder, both ends lie under a hold, but under different ones. A copy from `TroubleShooting.log` into the data folder and a rename of `a.txt` out of it cover both directions. The results must appear under `Q/Moved` and `Q`. The check on the copy at `Q/Data` follows in the lines after, so it now also vouches for these operations.

The folder's own name deserves a separate test, because there the relative name is `.`. With a link to a copy put at the name, a `StatPath` that does not follow links would report the link if it went by name. Through the hold it must report a directory with the identity of the moved folder, whether or not links are followed. A link inside the held folder shows that the `follow` argument still counts: `link` is a regular file when followed and a link when not, and `dangling` is found only when not followed.

That test also opens the folder and the link, and checks that `O_NOFOLLOW` is refused with `ELOOP`, so the flags demonstrably reach the system. Finally, `DeleteFile` on the link must remove the link and leave `a.txt` with its `A`. All of these expectations come from the header comments and from how the system calls behave, so the program itself does not have to change.

@@ -41,6 +41,7 @@
 
     THeldData() {
         fs::create_directories(Name() + "Mail");
+        fs::create_directory(Name() + "Empty");
         WriteWholeFile(Name() + "Mailkeep.ini", "[Old]\nKey=held\n");
         WriteWholeFile(Name() + "a.txt", "A");
         WriteWholeFile(Name() + "gone.txt", "gone");
@@ -141,6 +142,24 @@
         const bool linked = unnamed.Write(n, "unnamed") && unnamed.LinkAs(n + "linked.txt");
         // A ".." that stays below the folder: taken by its letters.
         const bool climbed = WriteFileReplacing(n + "Mail/../up.txt", "up");
+        // The calls that make, remove, copy, open or look at one entry.
+        const bool dirMade = CreateDir(n + "Made");
+        const bool dirRemoved = RemoveDir(n + "Empty");
+        const bool copied = CopyFileReplacing(n + "Mail/inbox.dat", n + "copied.dat");
+        const bool emptyMade = CreateEmptyFileIfMissing(n + "empty.txt");
+        std::string uniqueName = n + "unique.XXXXXX";
+        const int uniqueFile = CreateUniqueFile(uniqueName, O_WRONLY | O_CLOEXEC, 0600);
+        const bool uniqueMade = uniqueFile >= 0 && WriteWhole(uniqueFile, "unique");
+        if (uniqueFile >= 0) close(uniqueFile);
+        const int openedFile = OpenPath(n + "which.txt", O_RDONLY | O_CLOEXEC);
+        char openedBytes[4] = {};
+        const bool opened = openedFile >= 0 && ReadWholeAt(openedFile, 0, openedBytes, sizeof openedBytes);
+        if (openedFile >= 0) close(openedFile);
+        struct stat seen {};
+        const bool looked = StatPath(n + "which.txt", seen);
+        TFileStamp stamp;
+        const bool stamped = ReadFileStamp(n + "which.txt", stamp);
+        const bool mailSeen = FileOrDirectoryExists(n + "Mail");
         std::vector<std::string> listed = ListFiles(n);
         std::sort(listed.begin(), listed.end());
         std::string read;
@@ -157,7 +176,8 @@
         if (!live) {
             EXPECT_TRUE(NothingAt(n));
             for (bool done : {streamed, replaced, fixed, iniWritten, renamed, deleted, forced, linked, wasRead, climbed,
-                              loaded, loadedSeen})
+                              loaded, loadedSeen, dirMade, dirRemoved, copied, emptyMade, uniqueMade, opened,
+                              looked, stamped, mailSeen})
                 EXPECT_FALSE(done);
             EXPECT_EQ(pageNow, "");
             EXPECT_EQ(temp, "");
@@ -168,7 +188,8 @@
             continue;
         }
         for (bool done : {streamed, replaced, fixed, iniWritten, renamed, deleted, forced, linked, wasRead, climbed,
-                          loaded, loadedSeen})
+                          loaded, loadedSeen, dirMade, dirRemoved, copied, emptyMade, uniqueMade, opened,
+                          looked, stamped, mailSeen})
             EXPECT_TRUE(done);
         EXPECT_EQ(read, "held");
         ASSERT_NE(version, nullptr) << library.ErrorText();
@@ -188,6 +209,23 @@
         EXPECT_EQ(heldIni.ReadString("New", "Key", ""), "written");
         EXPECT_EQ(ReadWholeFile(at + "b.txt"), "A");
         EXPECT_EQ(ReadWholeFile(at + "linked.txt"), "unnamed");
+        EXPECT_TRUE(fs::is_directory(at + "Made"));
+        EXPECT_TRUE(NothingAt(at + "Empty"));
+        EXPECT_EQ(ReadWholeFile(at + "copied.dat"), "inbox");
+        EXPECT_EQ(ReadWholeFile(at + "Mail/inbox.dat"), "inbox") << "the copy leaves its source";
+        EXPECT_EQ(FileSize(at + "empty.txt"), 0);
+        const std::string uniqueStart = n + "unique.";
+        ASSERT_EQ(uniqueName.size(), uniqueStart.size() + 6) << uniqueName;
+        EXPECT_EQ(uniqueName.compare(0, uniqueStart.size(), uniqueStart), 0) << uniqueName;
+        EXPECT_EQ(ReadWholeFile(at + uniqueName.substr(n.size())), "unique") << uniqueName;
+        EXPECT_EQ(std::string(openedBytes, sizeof openedBytes), "held");
+        struct stat byName {};
+        ASSERT_EQ(stat((at + "which.txt").c_str(), &byName), 0);
+        EXPECT_EQ(seen.st_dev, byName.st_dev);
+        EXPECT_EQ(seen.st_ino, byName.st_ino);
+        EXPECT_EQ(stamp.Size, 4);
+        EXPECT_EQ(stamp.Device, static_cast<uint64_t>(byName.st_dev));
+        EXPECT_EQ(stamp.Inode, static_cast<uint64_t>(byName.st_ino));
         EXPECT_TRUE(NothingAt(at + "a.txt"));
         EXPECT_TRUE(NothingAt(at + "gone.txt"));
         EXPECT_TRUE(NothingAt(at + "fixed.part"));
@@ -217,6 +255,24 @@
     ASSERT_TRUE(WriteFileReplacing(n + "../Data2/y", "y"));
     EXPECT_EQ(ReadWholeFile(root + "P/Data2/x"), "x");
     EXPECT_EQ(ReadWholeFile(root + "P/Data2/y"), "y");
+    // A copy or a rename with one end in the held folder and the other
+    // outside it: each end is reached its own way.
+    ASSERT_TRUE(CopyFileReplacing(root + "P/Data2/x", n + "copied.txt"));
+    ASSERT_TRUE(CopyFileReplacing(n + "a.txt", root + "P/Data2/a.txt"));
+    ASSERT_TRUE(RenameFile(root + "P/Data2/y", n + "in.txt"));
+    ASSERT_TRUE(RenameFile(n + "gone.txt", n + "../Data2/out.txt"));
+    EXPECT_EQ(ReadWholeFile(held + "copied.txt"), "x");
+    EXPECT_EQ(ReadWholeFile(root + "P/Data2/a.txt"), "A");
+    EXPECT_EQ(ReadWholeFile(held + "in.txt"), "y");
+    EXPECT_EQ(ReadWholeFile(root + "P/Data2/out.txt"), "gone");
+    EXPECT_TRUE(NothingAt(root + "P/Data2/y"));
+    EXPECT_TRUE(NothingAt(held + "gone.txt"));
+    // A folder made and removed by a name that climbs out.
+    ASSERT_TRUE(CreateDir(n + "../Data2/Made"));
+    EXPECT_TRUE(fs::is_directory(root + "P/Data2/Made"));
+    ASSERT_TRUE(RemoveDir(n + "../Data2/Made"));
+    EXPECT_TRUE(NothingAt(root + "P/Data2/Made"));
+    EXPECT_TRUE(fs::is_empty(n)) << "the folder at the name";
     // A ".." that stays below the held folder is taken by its letters: the
     // file lands in the folder held, not at the name.
     ASSERT_TRUE(WriteFileReplacing(n + "Mail/../up.txt", "up"));
@@ -241,6 +297,61 @@
     EXPECT_EQ(ReadWholeFile(n + "after.txt"), "after");
     EXPECT_TRUE(NothingAt(held + "after.txt"));
     EXPECT_EQ(Tree(root + "P/Data"), (std::map<std::string, std::string>{{"after.txt", "bytes: after"}, {"Mail", "dir"}}));
+}
+
+// The held folder's own name and a link lying in the folder, with a link to a
+// copy put at that name: the folder reached is the one held, not the link or
+// the copy, and a link in it is followed or not as the caller asks.
+TEST(HeldFolder, TheFolderItselfAndALinkInItAreTakenAsHeld) {
+    THeldData data;
+    ASSERT_TRUE(data.lock.Held());
+    const std::string name = data.root / "P/Data";
+    const std::string moved = data.root / "P/Moved";
+    fs::rename(name, moved);
+    fs::copy(moved, data.root / "P/Copy", fs::copy_options::recursive);
+    fs::create_directory_symlink("Copy", name);
+    fs::create_symlink("a.txt", moved + "/link");
+    fs::create_symlink("missing", moved + "/dangling");
+    struct stat held {};
+    ASSERT_EQ(stat(moved.c_str(), &held), 0);
+
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "followed" : "not followed");
+        struct stat st {};
+        ASSERT_TRUE(StatPath(name, st, follow));
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_dev, held.st_dev);
+        EXPECT_EQ(st.st_ino, held.st_ino);
+        ASSERT_TRUE(StatPath(name + "/link", st, follow));
+        EXPECT_EQ(S_ISREG(st.st_mode), follow);
+        EXPECT_EQ(S_ISLNK(st.st_mode), !follow);
+        EXPECT_EQ(StatPath(name + "/dangling", st, follow), !follow);
+    }
+    EXPECT_TRUE(FileExists(name + "/link"));
+    EXPECT_FALSE(FileExists(name + "/dangling"));
+
+    const int folder = OpenPath(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct stat opened {};
+    EXPECT_EQ(fstat(folder, &opened), 0);
+    close(folder);
+    EXPECT_EQ(opened.st_dev, held.st_dev);
+    EXPECT_EQ(opened.st_ino, held.st_ino);
+    const int file = OpenPath(name + "/link", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    char byte = 0;
+    EXPECT_TRUE(ReadWholeAt(file, 0, &byte, 1));
+    close(file);
+    EXPECT_EQ(byte, 'A');
+    const int refused = OpenPath(name + "/link", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int cause = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(cause, ELOOP);
+
+    // Deleted, the link goes and what it led to stays.
+    EXPECT_TRUE(DeleteFile(name + "/link"));
+    EXPECT_TRUE(NothingAt(moved + "/link"));
+    EXPECT_EQ(ReadWholeFile(moved + "/a.txt"), "A");
 }
 
 // The program folder held around the data folder, as the start holds both: a
@@ -266,6 +377,15 @@
 
     ASSERT_TRUE(WriteFileReplacing(program + "/TroubleShooting.log", "log"));
     ASSERT_TRUE(WriteFileReplacing(program + "/Data/held.txt", "held"));
+    // A copy and a rename from one held folder to the other, and a folder
+    // made beside the data folder.
+    ASSERT_TRUE(CopyFileReplacing(program + "/TroubleShooting.log", program + "/Data/log.txt"));
+    ASSERT_TRUE(RenameFile(program + "/Data/a.txt", program + "/a.txt"));
+    ASSERT_TRUE(CreateDir(program + "/Plugins"));
+    EXPECT_EQ(ReadWholeFile(root + "Q/Moved/log.txt"), "log");
+    EXPECT_EQ(ReadWholeFile(root + "Q/a.txt"), "A");
+    EXPECT_TRUE(NothingAt(root + "Q/Moved/a.txt"));
+    EXPECT_TRUE(fs::is_directory(root + "Q/Plugins"));
     EXPECT_EQ(ReadWholeFile(root + "Q/TroubleShooting.log"), "log");
     EXPECT_EQ(ReadWholeFile(root + "Q/Moved/held.txt"), "held");
     EXPECT_EQ(Tree(root + "Q/Data"), before) << "the copy at the data folder's name";
